Make XFindFiles and FolderHoldsAnEntry work on paths of PATH_MAX bytes or more. Linux lets folders nest deeper than one path argument can express, and names in non-Latin scripts take several bytes per character, so a deep media tree can get there. Today such a folder cannot be listed, a plain path to such an entry cannot be looked up, and FolderHoldsAnEntry says the folder is empty. All three should give the answers they give for shorter paths. A single name that is too long should still fail with ENAMETOOLONG, and shorter paths must behave as they do now.

The common cause is that every path the caller names goes to the kernel as one string. DescribePath calls StatEntry with AT_FDCWD and the full path, the literal check in Next calls fstatat the same way, and both Next and FolderHoldsAnEntry hand the full text to platform::OpenFolderForListing. Linux takes a path argument of at most PATH_MAX bytes including the terminating NUL, which is 4096, so 4095 bytes of text still fit and 4096 do not. Beyond that the call fails with ENAMETOOLONG, even when each name in the path is perfectly legal.

That length is reachable. A name may have 255 bytes on the usual file systems, and UTF-8 spends three bytes on most CJK characters. A folder name of 80 such characters is 240 bytes, or 241 with its separator, so 17 nested folders of that kind already make 4097 bytes.

The failure is also easy to misread. FolderHoldsAnEntry returns false when the folder cannot be opened, which is the same answer as for an empty folder. The browsing code passes find.entryPath to it, so a folder full of music that lies too deep looks empty there. Next does keep the errno in listingError_, but a caller that only loops on Next sees a listing without entries.

Take an absolute folder path made of 20 names of 250 bytes each. With its trailing '/' the text has 5021 bytes. Under the present lines, a search for "*.flac" in it passes all 5021 bytes to OpenFolderForListing, which fails, so listingError_ becomes ENAMETOOLONG and Next returns false. FolderHoldsAnEntry returns false for the same folder, whatever it contains.

The *at system calls offer the way out, because their limit applies to the string they are given and not to the depth of the folder they start from. I can open the front part of a long path, then use that descriptor as the starting point for the rest. A small class, ReachedPath, does this: it holds the descriptor and points at the part of the path that is still to be named. While the rest has PATH_MAX bytes or more, it cuts at the last '/' within the first PATH_MAX - 1 bytes and opens what lies before the cut.

For the 5021-byte example, a '/' stands at every multiple of 251, and the last one below 4095 is at offset 4016. The first 4017 bytes, which name 16 folders, are opened in one call. The remaining 1004 bytes name the last four folders and fit, so the loop ends after one step. OpenFolderForListingAt then opens the listing relative to that descriptor, the search goes through the folder as usual, and FolderHoldsAnEntry returns true when there is an entry.

I considered chdir into the front part, which needs no descriptor handling in the later calls. However, the working directory belongs to the whole process, and a server that may answer several requests at once cannot have it move under other threads. Opening each intermediate folder with OpenFolderForListingAt would reuse existing code, but a listing needs read permission on the folder. An ordinary path look-up needs only search permission, so a folder with mode 0711 owned by someone else would stop the walk although a shorter path through it works.

I therefore open the intermediate folders with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH asks for no read permission, and the search permission is checked when the next part is looked up from there, so the rules match those of a normal look-up. O_DIRECTORY makes a regular file in the middle of the path fail with ENOTDIR, as one would expect. Symlinks among the intermediate folders are followed, which is also what the kernel does with them in a short path.

The last component needs care, because DescribePath first looks at it without following a symlink. A plain path reaches it with its trailing slashes removed, so at least one name always follows the cut, and the final name is never part of what gets opened. Both StatEntry calls then see the same last name as before, and the kReparsePoint handling around them works without change. A folder path does end in '/', so the cut can leave only slashes behind. In that case Rest gives ".", which names the folder already held.

A path below the limit should take exactly the calls it takes today. For such a path the loop body does not run, DirFd is AT_FDCWD and Rest is the caller's own text, so statx and fstatat receive the same arguments. For the listing I keep calling OpenFolderForListing when no folder is held. Its sibling is documented for an open folder's descriptor, and whether it also takes AT_FDCWD would have to be checked. An empty text also passes through unchanged, since "." is substituted only when a folder is held.

One name can be too long by itself. For "/" followed by 5000 letters, the first step opens "/", and then the first 4095 bytes of the rest contain no '/'. The loop stops there and the real call receives the 5000 letters, which fail with ENAMETOOLONG as they do now. When an intermediate folder cannot be opened, Reach returns false with the errno of openat. A long path that leads nowhere therefore now reports ENOENT where it used to report ENAMETOOLONG, which is the more useful answer and matches short paths.

Next reads errno after DescribePath or the open has returned, and by then the destructor of ReachedPath has closed its descriptor. Hold therefore saves errno around close and restores it, so listingError_ gets the error of the call that failed. The literal check also gains from this. Today a long path whose last name really contains '*' fails in fstatat and is taken for a pattern, whereas ExistsAsWritten finds the entry and treats it as that one path.

Callers should notice a difference only for these long paths. Code that descends with XFindFiles, such as a folder walker or DeleteFolderTree, can now get entries from folders that used to fail. Their paths are long too, so a caller that opens such a file by its full text probably still meets the limit in its own call. That is an error on one file and no longer a folder that seems empty, but how the walkers report it should be checked.

A test has to build the deep tree with mkdirat and openat, because mkdir meets the same limit. It should list the 20-level folder and find a file in it, look the file up by its plain path, and check that FolderHoldsAnEntry tells an empty deep folder from a filled one. Paths of exactly 4095 and 4096 bytes pin the boundary. A symlink as the last name, a last name containing '*', a missing intermediate folder giving ENOENT, and a 5000-byte name giving ENAMETOOLONG cover the remaining branches.

@@ -83,6 +83,82 @@
     return true;
 }
 
+// A path named by the caller, in the form the system calls can take. They
+// refuse a text of PATH_MAX bytes or more, however short its names are: the
+// front of such a path is opened, in as many steps as it takes, and the rest
+// is named relative to the folder reached. A shorter path stays as it is.
+class ReachedPath {
+public:
+    ReachedPath() = default;
+    ~ReachedPath() { Hold(AT_FDCWD); }
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+
+    // False with errno set when a folder on the way cannot be opened. The
+    // text of path must outlive this object.
+    [[nodiscard]] bool Reach(const char* path)
+    {
+        rest_ = path;
+        while (std::strlen(rest_) >= PATH_MAX) {
+            const std::string_view front(rest_, PATH_MAX - 1);
+            const size_t slash = front.rfind('/');
+            if (slash == std::string_view::npos)
+                break; // a single name too long: the call on it reports that
+            const std::string folder(front.substr(0, slash + 1));
+            // O_PATH needs no read permission on the folder, as an ordinary
+            // look-up through it needs none.
+            const int next = openat(dirFd_, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return false;
+            Hold(next);
+            rest_ += slash + 1;
+            while (*rest_ == '/')
+                ++rest_;
+        }
+        return true;
+    }
+
+    bool HoldsFolder() const { return dirFd_ != AT_FDCWD; }
+    int DirFd() const { return dirFd_; }
+    // What remains to be named from DirFd; "." for the held folder itself.
+    const char* Rest() const { return HoldsFolder() && !*rest_ ? "." : rest_; }
+
+private:
+    // Closes the held folder (if any; errno is left as it was) and takes dirFd.
+    void Hold(int dirFd)
+    {
+        if (HoldsFolder()) {
+            const int saved = errno;
+            close(dirFd_);
+            errno = saved;
+        }
+        dirFd_ = dirFd;
+    }
+
+    int dirFd_ = AT_FDCWD;
+    const char* rest_ = "";
+};
+
+// Whether an entry (a symlink itself included) has exactly this path.
+bool ExistsAsWritten(const char* path)
+{
+    ReachedPath reached;
+    struct stat st {};
+    return reached.Reach(path) && fstatat(reached.DirFd(), reached.Rest(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the folder at path, of any length, for listing. False with errno set
+// on failure.
+bool OpenListing(const char* path, platform::UniqueDir& out)
+{
+    ReachedPath reached;
+    if (!reached.Reach(path))
+        return false;
+    if (!reached.HoldsFolder())
+        return platform::OpenFolderForListing(path, out);
+    return platform::OpenFolderForListingAt(reached.DirFd(), reached.Rest(), out);
+}
+
 void Fill(const EntryStat& st, uint32_t extra, XFindData& out)
 {
     out.dwFileAttributes = extra;
@@ -119,12 +195,13 @@
 bool DescribePath(const char* path, XFindData& out)
 {
     EntryStat link;
-    if (!StatEntry(AT_FDCWD, path, false, link))
+    ReachedPath reached;
+    if (!reached.Reach(path) || !StatEntry(reached.DirFd(), reached.Rest(), false, link))
         return false;
     EntryStat st;
     if (!S_ISLNK(link.mode)) {
         Fill(link, 0, out);
-    } else if (StatEntry(AT_FDCWD, path, true, st)) {
+    } else if (StatEntry(reached.DirFd(), reached.Rest(), true, st)) {
         Fill(st, XFindData::kReparsePoint, out);
         if (S_ISDIR(st.mode)) {
             out.dwFileAttributes |= XFindData::kDirectory;
@@ -214,9 +291,8 @@
         XStr folder = pattern.FindChar(u'/') ? GetFolder(pattern) : XStr();
         // Linux names may hold '*' and '?': a path that exists as written is
         // that entry, not a pattern.
-        struct stat literal {};
         bool single = !HasWildcard(namePattern_.View())
-            || (literalFirst_ && fstatat(AT_FDCWD, pattern.GetUtf8(), &literal, AT_SYMLINK_NOFOLLOW) == 0);
+            || (literalFirst_ && ExistsAsWritten(pattern.GetUtf8()));
         if (single) {
             listing_->single = true;
             XStr path = pattern;
@@ -232,7 +308,7 @@
         }
         pattern = folder;
         XStr open = folder.IsEmpty() ? XStr(u".") : folder;
-        if (!platform::OpenFolderForListing(open.GetUtf8(), listing_->dir))
+        if (!OpenListing(open.GetUtf8(), listing_->dir))
             listingError_ = errno;
     }
     if (!listing_ || listing_->single || !listing_->dir)
@@ -287,7 +363,7 @@
 bool FolderHoldsAnEntry(const XStr& folder)
 {
     platform::UniqueDir dir;
-    if (folder.IsEmpty() || !platform::OpenFolderForListing(folder.ToUtf8().c_str(), dir))
+    if (folder.IsEmpty() || !OpenListing(folder.ToUtf8().c_str(), dir))
         return false;
     while (const dirent* entry = readdir(dir.Get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
